When a row's search fails, for example because it stopped early or never reached its deadlock, the test still compares that run's counts with the docs. It then reports the docs as stale and asks for figures that are wrong. The docs should be held only to searches that passed the checks made before the comparison, so that the real failure stands alone and nobody copies bad numbers.

In the comparison of the two searches, `ExpectDocsSay` runs straight after the printed output, before anything has established that `byReduction` and `byPlain` are sound. The checks of `deadlocked`, `Held()` and `exhausted` only come afterwards. The other test has a similar weakness at its end: `CheckPicture` and `CheckTheReadme` run whatever was recorded earlier in the test. A docs check fails by saying what to change in the docs, so after a broken search it gives advice that must not be followed.

Take a row whose `plainBound` is 2 and whose plain search stops at its limit of 50,000 schedules. Today the first failure demands the phrase "| 50,000 within 2 |" in docs/every-interleaving.md, and only then does a check on `byPlain` report the real problem. With the new order that check fails and the page is not consulted. A row that expects a deadlock is worse: if neither search finds one and they reach the same outcomes, the page is still asked to say "| a deadlock | 0 |". Afterwards, only the two `deadlocked` failures remain.

I use gtest's `HasFailure()` as the condition in both tests. Turning every earlier `EXPECT_TRUE` into an `ASSERT_TRUE` would also protect the docs, but it would hide the second of two independent results, such as whether the plain search deadlocked as well. `HasFailure()` keeps those reports and covers any other check that failed earlier in the same test. In the comparison, the deadlock checks and the other checks become two branches that meet at a single docs check, so the phrases need not be written twice. The early return for deadlock rows then follows that check.

The docs check still comes before the loop that gathers `missing` outcomes. That is deliberate: by then both searches have passed their own checks, so their counts are genuine results even if the comparison between them goes on to fail. In the first test the guard stands before `CheckPicture` and not between the two calls, so a stale picture does not prevent the README from being checked in the same run. The guard also matters when `MTE_DRAW_TRACES` is set, because the picture is then written instead of compared: a row that has already failed no longer overwrites a committed picture.

For a row that passes, nothing is lost: no failure is recorded, so each docs check runs with the same phrases as before. A row that fails still fails, since the guard only acts once a failure exists. The comparison's counts are still printed before any check, so they remain available for diagnosis. I see no need for a separate test of the guard. Lowering `maxSchedules` for one row by hand should be enough to confirm that only the search failure appears.

@@ -212,6 +212,10 @@
                     found->second.preemptions, found->second.preemptions == 1 ? "preemption" : "preemptions",
                     found->second.trace.c_str(), found->second.command.c_str());
     }
+    // The docs are held only to a row that came out as the table says: after a failure above, the
+    // counts and the trace may be those of a search cut short, and nobody should copy them.
+    if (HasFailure())
+        return;
     CheckPicture(row, simplest);
     CheckTheReadme(row, result, simplest);
 }
@@ -264,24 +268,30 @@
     for (const std::string& outcome : beyond)
         std::printf("    beyond %d preemptions: %s\n", row.plainBound, outcome.c_str());
     std::fflush(stdout);
-    // docs/every-interleaving.md quotes both searches' counts.
-    ExpectDocsSay("docs/every-interleaving.md", "| " + RowNumber(row) + " ",
-                  {"| " + Thousands(byReduction.schedules - byReduction.repeated) + AndRepeated(byReduction.repeated) +
-                       " interleavings |",
-                   "| " + Thousands(byPlain.schedules) + " within " + std::to_string(row.plainBound) + " |",
-                   row.expect == Expect::Deadlock
-                       ? "| a deadlock | " + Thousands(beyond.size()) + " |"
-                       : "| " + Thousands(byReduction.outcomes.size()) + " | " + Thousands(beyond.size()) + " |"});
     if (row.expect == Expect::Deadlock)
     {
         EXPECT_TRUE(byReduction.deadlocked) << "the reduced search found no deadlock: " << byReduction.Searched();
         EXPECT_TRUE(byPlain.deadlocked) << "the plain search found no deadlock: " << byPlain.Searched();
-        return;
-    }
-    ASSERT_TRUE(byReduction.Held()) << byReduction.failure;
-    ASSERT_TRUE(byPlain.Held()) << byPlain.failure;
-    EXPECT_TRUE(byReduction.exhausted) << byReduction.Searched();
-    EXPECT_TRUE(byPlain.exhausted) << byPlain.Searched();
+    }
+    else
+    {
+        ASSERT_TRUE(byReduction.Held()) << byReduction.failure;
+        ASSERT_TRUE(byPlain.Held()) << byPlain.failure;
+        EXPECT_TRUE(byReduction.exhausted) << byReduction.Searched();
+        EXPECT_TRUE(byPlain.exhausted) << byPlain.Searched();
+    }
+    // docs/every-interleaving.md quotes both searches' counts, once both ran as they should: the
+    // counts of a search that failed above are not what the page should say.
+    if (!HasFailure())
+        ExpectDocsSay("docs/every-interleaving.md", "| " + RowNumber(row) + " ",
+                      {"| " + Thousands(byReduction.schedules - byReduction.repeated) +
+                           AndRepeated(byReduction.repeated) + " interleavings |",
+                       "| " + Thousands(byPlain.schedules) + " within " + std::to_string(row.plainBound) + " |",
+                       row.expect == Expect::Deadlock
+                           ? "| a deadlock | " + Thousands(beyond.size()) + " |"
+                           : "| " + Thousands(byReduction.outcomes.size()) + " | " + Thousands(beyond.size()) + " |"});
+    if (row.expect == Expect::Deadlock)
+        return;
     std::string missing;
     for (const std::string& outcome : byPlain.outcomes)
     {
